The damage run always lets the patrol read at most 100 entries in a turn. Slice ends and the time between two reads of a word are therefore tested at one setting only, and trying another means rebuilding the driver. Please add a `--slice N` option that sets this limit, with 100 as the default and 0 refused as a usage error. Short slices make a pass take more turns, so the patrol must get correspondingly longer to settle the last damages. A failure of the damage run should report the slice next to the seed, so that it can be repeated.

The constructor of `SwitchDriver` passes a literal 100 to `maxEntriesPerSliceIs`, and its comment says that one pass therefore spans many turns. Nothing on the command line reaches that number: `Options` holds the chip, the operations, the damages and the seed. A different seed changes which damages and client accesses occur, but it leaves the limit on a turn's reads as it is.

That limit matters for what this program tests. `AuditedShadow` reads and judges a slice within one turn, while damages, client writes and interrupt service happen between turns. The slice length therefore decides how much can happen to a word between two visits of the patrol. Very short slices leave room for many such events within one pass, and a very long slice may read everything in a single turn. Both are worth running without a rebuild.

I make the limit an option that follows the existing ones. `Options` gets a `slice` field, and the default of 100 becomes a named constant because a second calculation now needs it. `SwitchDriver` takes the slice as a constructor argument, so the limit is still set where the other properties of the shadow are set. `Laboratory` needs both the seed and the slice, so it now takes the whole `Options` object. That avoids two adjacent `U32` arguments which a caller could swap unnoticed.

Drawing the slice at random from the seed would avoid a new option, but it would change what every existing seed does. It would also make it harder to aim at one particular length. An explicit number keeps the default run as it is and lets a script step through the lengths that it wants.

The limit in `run` has to change along with the slice. It allows 2000 turns for settling once the damages are done, and its comment equates that to some 150 passes. At 100 entries a turn, 2000 turns read at most 200,000 entries. At one entry a turn they read at most 2,000, which is a hundredth of that and amounts to one or two passes. A sound driver could then be reported as having left a damage open, merely because its patrol had too little time.

I therefore scale the limit so that the number of entries it covers stays the same for short slices: 2000 times the usual slice, divided by the actual slice. For slices above 100 I keep 2000 turns instead of lowering the limit. The interrupt service probably acts at a rate per turn that does not depend on the slice, so a lower limit could cut it short. `run` gets the slice from `maxEntriesPerSlice()` on the shadow, so the calculation uses the value that is really in force and needs no further member.

Take `--slice 7` as an example. Today `parse` finds no match for the name, `value` is null, and the program prints its usage and returns 2. With the option, the patrol reads at most 7 entries in a turn, and the limit is 200,000 divided by 7, which is 28,571 turns. Without the option the slice is 100, and the same calculation gives 2000, exactly the present limit. With `--slice 5000` the divisor is capped at 100, so the limit is again 2000.

Zero needs a check of its own. `maxEntriesPerSliceIs` requires a number above 0 and raises a range exception otherwise, and that would surface only after the lockstep phase has run in full. `parse` can refuse it at once, together with malformed numbers, which also keeps the division in `run` safe. Zero stays acceptable to the parser for the other three options, so the check applies to the slice alone. The usage text gets a line that says what the number means and that it must be above 0.

The failure message of the damage run names the seed today. Once the slice can vary, the seed no longer identifies a run, because the same random numbers meet a patrol that reads words at other times. The message therefore reads `seed 1, slice 7:` before the reason, and the slice appears there for the default, too. This is the one output that changes for someone who does not use the option, apart from the usage text.

A test should run the default and compare its result with today's, then run a slice of 1, one such as 7 that does not divide 100, and one longer than a whole pass. Each should settle all damages and balance the account. It should also pin down that `--slice 0` and `--slice 7x` return 2. One thing remains to be checked in those runs: that the ledger's bookkeeping assumes nothing about the slice length. It probably does not, since it is told of whole passes and of single findings.

@@ -1,6 +1,7 @@
-// umbra-rtl-driver CHIP [--operations N] [--damages N] [--seed N]: a driver of the switch chip
-// whose process is the program CHIP, and the laboratory that damages the chip. First both chips,
-// RTL and fake, run in lockstep; then the driver audits the one in RTL, the fake still beside it.
+// umbra-rtl-driver CHIP [--operations N] [--damages N] [--seed N] [--slice N]: a driver of the
+// switch chip whose process is the program CHIP, and the laboratory that damages the chip. First
+// both chips, RTL and fake, run in lockstep; then the driver audits the one in RTL, the fake still
+// beside it. --slice says how many entries the audit reads at most in a turn.
 #include <Driver/ChipAccess.h>
 #include <Driver/PresentChip.h>
 #include <Zint/Trace.h>
@@ -38,11 +39,17 @@
 // between audits, so a slice may run on every turn.
 constexpr Zint::Seconds step = 0.01;
 
+// Entries that the patrol reads at most in a turn, unless --slice says otherwise.
+constexpr U32 usualSlice = 100;
+
 struct Options {
   std::string chip;
   U32 operations = 200'000;
   U32 damages = 1000;
   U32 seed = 1;
+  // Above 0. A short slice lets more happen between two reads of a word; a long one may read all
+  // words in one turn.
+  U32 slice = usualSlice;
 };
 
 // The shadow's trace has a line for each difference; the ledger has them, too.
@@ -61,7 +68,8 @@
 // The driver: six regions, because registers that lie together are not alike.
 class SwitchDriver {
  public:
-  explicit SwitchDriver(Rtl::Switch& chip)
+  // `slice`: the entries that a turn of the patrol reads at most. REQUIRES: above 0.
+  SwitchDriver(Rtl::Switch& chip, U32 slice)
       : ham_(Platform::registerHamFactory("switch", Zint::makePtr<Rtl::RtlBus>(chip))) {
     // Word 0 is read back as the sentinel; readsOfPasses leaves it out.
     ham_->sentinelIs(4 * Rtl::identity, Rtl::identityValue);
@@ -102,8 +110,8 @@
     shadow->rereadsIs(true);
     shadow->verifiesIs(true);
     shadow->findsResetsIs(false);  // reads further entries after a difference
-    // Caps each slice at 100 entries, so one pass spans many turns.
-    shadow->maxEntriesPerSliceIs(100);
+    // With usualSlice one pass spans many turns, so that damages and clients come in between.
+    shadow->maxEntriesPerSliceIs(slice);
     shadow->sliceIntervalIs(step);
     shadow->minIntervalBetweenAuditsIs(step);
     // Stays configured until Laboratory has made its first writes, and only then audits.
@@ -212,7 +220,8 @@
   // Members start in declared order, so driver_ and random_ exist before the body needs them.
   // Configuration, ports and table get random values without the link bit. The interrupt word gets
   // 0 in its latch bits and 1 elsewhere.
-  Laboratory(Rtl::Lockstep& chip, U32 seed) : chip_(chip), driver_(chip), random_(seed) {
+  Laboratory(Rtl::Lockstep& chip, const Options& options)
+      : chip_(chip), driver_(chip, options.slice), random_(options.seed) {
     clerk_ = Zint::makePtr<Clerk>(driver_, ledger_);
     for (const auto& access : {driver_.configuration, driver_.ports, driver_.table}) {
       const U32 entries = access->chipMemory()->entries();
@@ -228,8 +237,11 @@
   // Damages the chip so often, and lets the patrol make an end of it. False: see failure().
   bool run(U32 damages) {
     // Once the damages are done, the patrol has this many turns to settle; otherwise the run
-    // fails.
-    constexpr U32 turnsToEnd = 2000;  // some 150 passes
+    // fails. With usualSlice these are 2000 turns, some 150 passes. A shorter slice needs more
+    // turns for a pass and gets as many more; e.g. 200,000 for a slice of 1. A longer one keeps
+    // the 2000.
+    const U32 slice = std::min(driver_.shadow->maxEntriesPerSlice(), usualSlice);
+    const U32 turnsToEnd = 2000 * usualSlice / slice;
     for (U32 turns = 0; failure().empty();) {
       turn();
       if (ledger_.damages() < damages) {
@@ -381,10 +393,12 @@
     std::fflush(stdout);
   }
   Rtl::Lockstep both(rtl, fake);
-  Laboratory laboratory(both, options.seed);
+  Laboratory laboratory(both, options);
   if (laboratory.run(options.damages)) laboratory.account(rtl);
   if (laboratory.failure().empty()) return true;
-  std::fprintf(stderr, "rtl %u: seed %u: %s\n", width, options.seed, laboratory.failure().c_str());
+  // The seed alone does not repeat a failure: the slice decides when the patrol reads a word.
+  std::fprintf(stderr, "rtl %u: seed %u, slice %u: %s\n", width, options.seed, options.slice,
+               laboratory.failure().c_str());
   return false;
 }
 
@@ -398,11 +412,14 @@
     U32* const value = option == "--operations" ? &options.operations
                        : option == "--damages"  ? &options.damages
                        : option == "--seed"     ? &options.seed
+                       : option == "--slice"    ? &options.slice
                                                 : nullptr;
     if (value == nullptr) return false;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), *value);
     // The whole text must be one number; e.g. "12x" or an overflow of U32 is refused.
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return false;
+    // The shadow takes no slice without entries; refused here, before any chip is started.
+    if (value == &options.slice && *value == 0) return false;
   }
   return true;
 }
@@ -412,7 +429,10 @@
 int main(int count, char** arguments) {
   Options options;
   if (!parse(count, arguments, options)) {
-    std::fputs("usage: umbra-rtl-driver CHIP [--operations N] [--damages N] [--seed N]\n", stderr);
+    std::fputs(
+        "usage: umbra-rtl-driver CHIP [--operations N] [--damages N] [--seed N] [--slice N]\n"
+        "  --slice: entries that the patrol reads at most in a turn, above 0\n",
+        stderr);
     return 2;
   }
   Silence silence;
